A ticket block file that an editor has saved as UTF-16, with its byte-order mark, is refused today with "it does not begin with ":"", although the block in it is complete and the text looks right on the screen. Such a file should be read like one saved in plain text or in UTF-8 with a mark, in either byte order, from disk as well as from standard input. When such a file does not hold a block, the message should name the offending character as the user sees it. Files that are read today must give the same block as before.

The reader already expects that an editor may have touched the file. It knows the UTF-8 byte-order mark EF BB BF, cuts it off and passes the remaining bytes to `firstField`, which turns its slice into text with `QString::fromLatin1`. That is enough for UTF-8, because ":" and hexadecimal digits are single bytes there. It is not enough for UTF-16, where each of those characters takes two bytes and the mark is FF FE or FE FF.

Take a complete block saved with the low byte first. The file begins FF FE 3A 00, followed by two bytes for each digit. The present code finds no EF BB BF, so `firstField` works on the bytes as they are and returns text whose first character is "ÿ". `BlockFieldProblem` checks for ":" first and answers `it does not begin with ":"`. The user opens the file, sees a colon at the start and has no way to understand the refusal. With the new lines the same bytes decode to ":" and its digits, and the image is the same string that a plain file would give.

I want the encoding settled in one place, before any parsing. `encodingMark` looks at the start of the line and returns the mark together with the way the characters are stored. `lineText` uses that to turn the line into a `QString`, and `firstField` then works on characters instead of bytes. The rules for blanks, commas, quotes and line ends stay the same comparisons, only with `QChar` operands. The alternative is to keep `firstField` on bytes and strip the zero bytes from a UTF-16 line first, but that would turn a character such as U+0130 into two unrelated bytes and could make damaged text look like digits.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to look for zero bytes around a colon, a blank or a quote, and it would add rules for files that say nothing about themselves. An unmarked file keeps taking the single-byte path, as does one with the UTF-8 mark. I leave that path on Latin-1 rather than moving it to a UTF-8 decoder, because a decoder would change what the messages show for bytes above 7F, and that has nothing to do with this need.

The delicate part is where the line ends. `readLine` knows only bytes and stops after the byte 0A. With the high byte first, a real line end is 00 0A, so the line comes back complete. With the low byte first it is 0A 00, so the line stops halfway through the character and the 00 is still in the device. Since the mark is two bytes long, an odd number of bytes in the line is exactly the sign of a split character, in both byte orders.

For an odd count `lineText` therefore reads one more byte. This also covers a 0A that is not a line end at all. Suppose the fifth character of the field is U+010A, "Ċ", stored as 0A 01 with the low byte first. The line stops after eleven bytes: the mark, four characters and the 0A. If the half character were dropped, the message would claim that the field holds 3 digits. With the 01 fetched, the message says that character 5 is 'Ċ', not a hexadecimal digit, which is what the user can find in the editor.

The extra read must not happen for single-byte text. On standard input from a terminal, a read beyond the line end could wait for more typing. `lineText` returns before the read when the encoding is `Bytes`, so those streams are consumed exactly as far as before. For UTF-16 the second half of the character has to follow, or the input ends, and in that case the read returns nothing.

If the file itself ends in the middle of a character, the count is odd and nothing more can be read. The decoder then has one byte left over and produces no character for it, so a block cut off there is short by one digit and is refused for its digit count. A file that holds only FF FE, or the mark and a line end, gives an empty field, and the reader says that the first line holds no ticket block. Today the two mark bytes count as a field, so that message changes too, to the one that a lone UTF-8 mark already gets.

Decoding also brings characters that `BlockFieldProblem` has not received from a file so far. Latin-1 text has no surrogates, but UTF-16 text can, and `field.at(i)` would then put one half of a pair between the quotes. `characterAt` returns both halves when they belong together and a single `QChar` otherwise, so other messages read as they do now. The position in the message is still right, because everything before the first offending character is ":" or a digit and takes one `QChar`.

The limit of `1 << 20` bytes needs no change. A block line in UTF-16 is 8009 characters of two bytes plus the mark, which is 16020 bytes and far below it. The comment above `MaxFirstLine` gives only the 8009 bytes of a plain line as its measure, so it should mention the larger form as well. The callers need no change either: `ReadBlockFile` and `ReadBlockFrom` hand back the same `BlockFileRead`, and nothing in it depends on how the file was stored.

One assumption still has to be checked. If a device were opened with `QIODevice::Text`, Qt would drop the 0D bytes and shift every pair after them. The files and standard input are probably opened without that flag, since the code handles "\r" itself, but it is worth confirming for both.

The tests should write one valid block in both byte orders, with CR LF, with a bare line feed and with no line end, and compare the image with the plain one. One of these should go through a sequential device, because that is the standard input case. Further cases are a quoted UTF-16 field, a file holding only the mark, a file cut in the middle of a character, the "Ċ" example with its exact message, and a character outside the basic plane, which should appear whole. A plain file and one with the UTF-8 mark belong beside them, to pin down that their images stay as they are.

@@ -5,31 +5,82 @@
 #include "files/SafeFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
-// A block line is 8009 bytes; a first line far longer than that is not a block file, and
-// reading it whole could take any amount of memory.
+// A block line is 8009 bytes, or 16020 in UTF-16 with its byte-order mark; a first line far
+// longer than that is not a block file, and reading it whole could take any amount of memory.
 constexpr qint64 MaxFirstLine = 1 << 20;
+
+// How the characters of the first line are stored.
+enum class LineEncoding {
+    Bytes, // one byte for each character a block can hold: ASCII, Latin-1, UTF-8
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// A byte-order mark that an editor may have put before the field, and what it tells.
+struct EncodingMark {
+    QByteArray bytes;
+    LineEncoding encoding = LineEncoding::Bytes;
+};
+
+// The mark the line begins with; without one, no bytes and LineEncoding::Bytes.
+EncodingMark encodingMark(const QByteArray& line)
+{
+    const EncodingMark marks[] = {
+        {QByteArray("\xEF\xBB\xBF"), LineEncoding::Bytes},
+        {QByteArray("\xFF\xFE"), LineEncoding::Utf16LowFirst},
+        {QByteArray("\xFE\xFF"), LineEncoding::Utf16HighFirst},
+    };
+    for (const EncodingMark& mark : marks) {
+        if (line.startsWith(mark.bytes))
+            return mark;
+    }
+    return EncodingMark();
+}
 
 // The first field of a line: blanks skipped, then up to a comma or the line end, or between
 // double quotes.
-QString firstField(const QByteArray& line)
+QString firstField(const QString& line)
 {
     qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
     qsizetype end = i;
-    if (i < line.size() && line[i] == '"') {
+    if (i < line.size() && line[i] == u'"') {
         ++i;
         end = i;
-        while (end < line.size() && line[end] != '"' && line[end] != '\r' && line[end] != '\n')
+        while (end < line.size() && line[end] != u'"' && line[end] != u'\r' && line[end] != u'\n')
             ++end;
     } else {
-        while (end < line.size() && line[end] != ',' && line[end] != '\r' && line[end] != '\n')
+        while (end < line.size() && line[end] != u',' && line[end] != u'\r' && line[end] != u'\n')
             ++end;
     }
-    return QString::fromLatin1(line.mid(i, end - i));
+    return line.mid(i, end - i);
+}
+
+// The text of a line just read from the device, without its byte-order mark. A UTF-16 line of
+// an odd length stops halfway through a character: the other half is read from the device.
+QString lineText(QIODevice& device, QByteArray line)
+{
+    const EncodingMark mark = encodingMark(line);
+    if (mark.encoding == LineEncoding::Bytes)
+        return QString::fromLatin1(line.mid(mark.bytes.size()));
+    if (line.size() % 2 != 0)
+        line += device.read(1);
+    QStringDecoder decoder(mark.encoding == LineEncoding::Utf16LowFirst ? QStringDecoder::Utf16LE
+                                                                        : QStringDecoder::Utf16BE);
+    return decoder(line.mid(mark.bytes.size()));
+}
+
+// The character at the index as a message shows it: a surrogate pair is kept whole.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 } // namespace
@@ -47,7 +98,7 @@
         if (!IsHexDigit(field.at(i)))
             return QStringLiteral("character %1 is '%2', not a hexadecimal digit")
                 .arg(i + 1)
-                .arg(field.at(i));
+                .arg(characterAt(field, i));
     }
     return QString();
 }
@@ -71,6 +122,7 @@
     // readLine() sets aside its whole limit first: a file asks for no more than it holds.
     const qint64 limit =
         device.isSequential() ? MaxFirstLine : std::min(MaxFirstLine, device.size() - device.pos() + 1);
+    // It stops after the byte 0A, which in UTF-16 may be half a character: see lineText().
     const QByteArray line = device.readLine(std::max<qint64>(limit, 2));
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (line.isEmpty() && file && file->error() != QFileDevice::NoError) {
@@ -86,9 +138,8 @@
         result.error = QStringLiteral("%1 is not a ticket block file: its first line is too long").arg(path);
         return result;
     }
-    // An editor may have put a byte-order mark before the field.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString field = firstField(line.startsWith(bom) ? line.mid(bom.size()) : line);
+    // An editor may have saved the file as UTF-16 or put a byte-order mark before the field.
+    const QString field = firstField(lineText(device, line));
     if (field.isEmpty()) {
         result.error = QStringLiteral("%1 holds no ticket block in its first line").arg(path);
         return result;
